The update banner tests leave gaps between the server reply and the visible banner. The rows that expect no banner can pass before the version check has had any effect, so they prove little. The parsing test never looks at the minimum version or the download address of a reply. We want hidden banners judged only after the update decision has arrived, and parsed replies compared in full. Please also cover further version comparisons, an optional update without an address, dismissal that survives a language change, a required banner that stays, and an answer arriving just inside the five second limit.

The weakest point is in `banner()`. The first check after the banner is set up is `QTRY_COMPARE(banner.titleText(), title)`, and that macro returns as soon as the two values are equal. For a row that expects a banner this is a proper wait, because the title has to become "Update available" or "Update required". For a row that expects nothing, `title` is an empty `QString`, and a new banner most likely has an empty title too.

Take the "failed check" row, where `title` and `message` are empty and `later` is false. Under the present lines the first comparison is empty against empty, so it can succeed on its first try, whether or not the reply has been processed. A banner that wrongly appeared a moment later would go unnoticed, because the method returns early for an empty title. The same would hold for a release older than the installed version.

The remedy is to wait for something that changes in every row. `updateDecisionProvider` holds an `AsyncValue`, which is loading until both the installed version and the manifest are known. It therefore stops loading for an up-to-date version and for a failed check as well as for an update. The new helper `decided` waits for that state and then calls `settle()`, so that queued work triggered by the decision also runs before the banner is judged.

I considered a plain `settle()` without the wait. It runs what the event loop already holds, but it does not say that the decision was reached, so a slow path would make the hidden rows empty of meaning again. A fixed delay would have the same flaw and cost time. Returning a `bool` from `decided` lets each test wrap it in `QVERIFY`, which stops the test method itself, whereas a QTRY macro inside a void helper would only leave the helper.

With the decision at hand, `banner()` can also compare it with what the row expects. An `optional` action has to coincide with `later`, and a `mandatory` action with a title that comes without `later`. For the "older release" row, latest 2.8.5 against an installed 2.9.0+21, both comparisons expect false, and only then is the empty title checked. I add a direct comparison of `banner.isHidden()` with `title.isEmpty()`, because `later` is false both for a required banner and for no banner at all.

The parsing test has a different gap. Its columns for the expected result are `fetched` and `latest`, so those are the only two fields that are compared. The "all strings" row sends a `minimum_supported` of 2.8.0, yet nothing looks at the parsed minimum, and no row sends a `download_url`. If the parser dropped the minimum, the row would still see `fetched` true and `latest` 2.9.1 and pass. A required update depends on exactly that minimum, so the omission matters.

I replace the two columns with one `expected` manifest. For the "all strings" row it now holds 2.9.1, 2.8.0 and the address, and a lost minimum fails with the text 2.8.0 in the message. The four field comparisons come first because `QCOMPARE` on strings prints readable values. The last check uses the manifest's own equality, since `value_or(QString())` makes a missing field and an empty one look alike.

The rows for wrong types need the other fields too. A number for `latest` is already covered, and a number for the minimum or an array for the address should reject the reply in the same way, because the service's fields are strings or null. Every rejected reply is compared with `UpdateManifest::failed()`, which has no fields set, so a parser that kept half of a broken reply would be caught.

For the status I keep 302 and add 300 and 500, all with the same valid body. The documented limit is a status of 300 or more, so 300 is the value where a wrong comparison would show, for example one that uses greater than instead of greater than or equal. The body is valid on purpose, which leaves the status as the only reason for the rejection.

The `manifest` helper turns only an empty url into `std::nullopt`. A reply such as an empty object is fetched but has no latest version and no minimum either, and the present helper would describe those as present but empty strings. I extend the rule to all three texts through a small function, `given`. Calls that pass non-empty texts get the same manifest as before, and `manifest({}, {}, {})` now describes a fetched reply that names nothing.

The new banner rows aim at comparisons that are easy to get wrong. Version 2.10.0 sorts before 2.9.0 as text but is newer as a version, so the row expects "Update available". A minimum of 2.9.0+21 equals the installed build, which is still supported, so 2.9.1 stays optional. An older latest version and a reply without any release expect no banner, and these are useful only because the decision is awaited first.

An optional update without an address gets a test of its own instead of a row. The `message` column needs an exact sentence, and I do not want to guess the wording for this case. What can be relied on is the title, some message, a hidden "Update" button and an offered "Later" button. The required rows gain a check that the banner is still there and not dismissed after the download was opened, because a required update is meant to stay.

Dismissal deserves a check beyond the click. The banner redraws its texts when the interface language changes, and a redraw is the natural place to show a widget again by mistake. The new test dismisses the French banner, switches back to English, settles the events and expects the banner to remain hidden and `dismissed()` to remain true. It probably holds already, since the banner keeps its dismissal in a flag, and the test pins that.

Finally, the timeout needs its other side. The new case uses the same fake clock, moves it to 4999 milliseconds, resolves the pending reply with 2.9.1 and expects the title "Update available". It then advances another 5000 milliseconds, well past the limit, and checks that the manifest is still the fetched one and the banner is still shown. A timer that overwrote an answer already received would fail there. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * for openable addresses, and the banner's texts, buttons, language and timeout. The banner tests
  * replace providers in a ProviderScope before they create the banner, so a prepared manifest takes
  * the place of the network request. The answer arrives through a coroutine, which is why results
- * are awaited with the QTRY macros. Expected texts depend on the installed version, 2.9.0+21,
+ * are awaited with the QTRY macros, and why a banner that has to stay hidden is judged only after
+ * the update decision has arrived. Expected texts depend on the installed version, 2.9.0+21,
  * which one test pins on its own.
  */
 #include "core/async/completion.h"
@@ -24,6 +25,7 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+namespace domain = quillora::domain;
 namespace updates = quillora::updates;
 namespace state = quillora::state;
 
@@ -42,11 +44,17 @@
     co_return co_await pending;
 }
 
-// An empty url becomes nullopt rather than an empty link, so a row that passes {} describes a
-// manifest without a download address.
+// An empty text becomes nullopt rather than an empty version or link, so a row that passes {}
+// describes a reply in which that field is missing or null.
+std::optional<QString> given(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// A manifest that was fetched; a check that failed is updates::UpdateManifest::failed().
 updates::UpdateManifest manifest(QString latest, QString minimum, QString url)
 {
-    return {latest, minimum, url.isEmpty() ? std::nullopt : std::optional(url), true};
+    return {given(latest), given(minimum), given(url), true};
 }
 
 } // namespace
@@ -61,30 +69,45 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("fetched");
-        QTest::addColumn<QString>("latest");
-        QTest::newRow("all strings") << 200 << QByteArray(R"({"latest":"2.9.1","minimum_supported":"2.8.0"})") << true
-                                     << u"2.9.1"_s;
+        QTest::addColumn<updates::UpdateManifest>("expected");
+        const auto failed = updates::UpdateManifest::failed();
+        const QByteArray valid(R"({"latest":"2.9.1","minimum_supported":"2.8.0","download_url":"https://x.test/q"})");
+        QTest::newRow("all strings") << 200 << valid << manifest(u"2.9.1"_s, u"2.8.0"_s, u"https://x.test/q"_s);
+        QTest::newRow("no address") << 200 << QByteArray(R"({"latest":"2.9.1","minimum_supported":"2.8.0"})")
+                                    << manifest(u"2.9.1"_s, u"2.8.0"_s, {});
+        QTest::newRow("null minimum and address")
+            << 200 << QByteArray(R"({"latest":"2.9.1","minimum_supported":null,"download_url":null})")
+            << manifest(u"2.9.1"_s, {}, {});
+        QTest::newRow("empty object") << 200 << QByteArray("{}") << manifest({}, {}, {});
         // A null version is still a successful fetch that names no release, whereas a wrong type,
-        // as in the next row, fails the whole manifest.
-        QTest::newRow("nulls and extra keys") << 200 << QByteArray(R"({"latest":null,"x":1})") << true << QString();
-        QTest::newRow("latest as a number") << 200 << QByteArray(R"({"latest":2.9})") << false << QString();
-        QTest::newRow("not an object") << 200 << QByteArray(R"(["2.9.1"])") << false << QString();
-        QTest::newRow("bad json") << 200 << QByteArray("{") << false << QString();
-        // The body is valid here, so the row shows that the status alone can reject a reply.
-        QTest::newRow("redirect status") << 302 << QByteArray(R"({"latest":"2.9.1"})") << false << QString();
+        // as in the next three rows, fails the whole manifest, the valid fields included.
+        QTest::newRow("nulls and extra keys") << 200 << QByteArray(R"({"latest":null,"x":1})") << manifest({}, {}, {});
+        QTest::newRow("latest as a number") << 200 << QByteArray(R"({"latest":2.9})") << failed;
+        QTest::newRow("minimum as a number")
+            << 200 << QByteArray(R"({"latest":"2.9.1","minimum_supported":3})") << failed;
+        QTest::newRow("address as a list")
+            << 200 << QByteArray(R"({"latest":"2.9.1","download_url":["https://x.test/q"]})") << failed;
+        QTest::newRow("not an object") << 200 << QByteArray(R"(["2.9.1"])") << failed;
+        QTest::newRow("bad json") << 200 << QByteArray("{") << failed;
+        // The body is valid here, so these rows show that the status alone can reject a reply. 300
+        // is the first status that does.
+        QTest::newRow("first rejected status") << 300 << valid << failed;
+        QTest::newRow("redirect status") << 302 << valid << failed;
+        QTest::newRow("server error") << 500 << valid << failed;
     }
     void manifestParsing()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, fetched);
-        QFETCH(QString, latest);
+        QFETCH(updates::UpdateManifest, expected);
         const auto parsed = updates::parseUpdateManifest(status, body);
-        QCOMPARE(parsed.fetched, fetched);
-        // A missing version is turned into an empty string, so that one QString column can also
-        // describe the rows without a version.
-        QCOMPARE(parsed.latest.value_or(QString()), latest);
+        QCOMPARE(parsed.fetched, expected.fetched);
+        // Compared as plain strings first, so that a failure prints the texts that differ.
+        QCOMPARE(parsed.latest.value_or(QString()), expected.latest.value_or(QString()));
+        QCOMPARE(parsed.minimumSupported.value_or(QString()), expected.minimumSupported.value_or(QString()));
+        QCOMPARE(parsed.downloadUrl.value_or(QString()), expected.downloadUrl.value_or(QString()));
+        // A missing field and an empty one look alike above; the whole manifest tells them apart.
+        QVERIFY(parsed == expected);
     }
 
     void onlyWebAddressesOpen_data()
@@ -132,6 +155,17 @@
         QTest::newRow("mandatory without link")
             << manifest(u"3.0.0"_s, u"3.0"_s, {}) << u"Update required"_s
             << u"Ask your school or IT administrator how to update this device."_s << false;
+        // As text 2.10.0 would sort before 2.9.0; as a version it is newer.
+        QTest::newRow("tenth minor release")
+            << manifest(u"2.10.0"_s, u"2.9.0"_s, u"https://x.test/q"_s) << u"Update available"_s
+            << u"Version 2.10.0 is ready. You can keep working and update when it suits you."_s << true;
+        // The minimum is the installed build itself, which is therefore still supported.
+        QTest::newRow("minimum equals installed")
+            << manifest(u"2.9.1"_s, u"2.9.0+21"_s, u"https://x.test/q"_s) << u"Update available"_s
+            << u"Version 2.9.1 is ready. You can keep working and update when it suits you."_s << true;
+        QTest::newRow("older release") << manifest(u"2.8.5"_s, u"2.8.0"_s, u"https://x.test/q"_s) << QString()
+                                       << QString() << false;
+        QTest::newRow("no release named") << manifest({}, {}, {}) << QString() << QString() << false;
         QTest::newRow("failed check") << updates::UpdateManifest::failed() << QString() << QString() << false;
     }
     void banner()
@@ -149,7 +183,14 @@
         // Collects the addresses instead of handing them to the desktop, so the click below can be
         // checked without starting a browser.
         banner.setUrlOpener([&](const QUrl& url) { opened.append(url); });
+        // Without this wait a row that expects an empty title could pass before the answer has had
+        // any effect on the banner.
+        QVERIFY(decided(scope));
+        const auto action = scope.read(updates::updateDecisionProvider).value().action;
+        QCOMPARE(action == domain::UpdateAction::optional, later);
+        QCOMPARE(action == domain::UpdateAction::mandatory, !title.isEmpty() && !later);
         QTRY_COMPARE(banner.titleText(), title);
+        QCOMPARE(banner.isHidden(), title.isEmpty());
         QCOMPARE(banner.messageText(), message);
         // isHidden() tells a widget's own state and not its parent's, so the button counts as
         // offered only if the banner is not hidden either.
@@ -166,7 +207,26 @@
         if (later) {
             banner.laterButton()->click();
             QVERIFY(banner.isHidden());
+            QVERIFY(banner.dismissed());
+        } else {
+            // A required update stays on screen, even after its download was opened.
+            QVERIFY(!banner.isHidden());
+            QVERIFY(!banner.dismissed());
         }
+    }
+
+    // Without an address there is nothing to open, but the update can still be postponed.
+    void anOptionalUpdateWithoutAddressOffersOnlyLater()
+    {
+        state::ProviderScope scope(overrides(manifest(u"2.9.1"_s, u"2.9.0"_s, {})));
+        updates::UpdateBanner banner;
+        QVERIFY(decided(scope));
+        QTRY_COMPARE(banner.titleText(), u"Update available"_s);
+        QVERIFY(!banner.messageText().isEmpty());
+        QVERIFY(banner.updateButton()->isHidden());
+        QVERIFY(!banner.laterButton()->isHidden());
+        banner.laterButton()->click();
+        QVERIFY(banner.isHidden());
     }
 
     // The banner speaks the interface language, and takes the new one when it changes while the banner shows.
@@ -203,6 +263,22 @@
         QCOMPARE(banner.laterButton()->text(), u"Later"_s);
     }
 
+    // A language change redraws the texts, which must not bring a dismissed banner back.
+    void aDismissedBannerStaysAwayWhenTheLanguageChanges()
+    {
+        std::optional<quillora::testing::ShownLanguage> french(std::in_place, true);
+        state::ProviderScope scope(overrides(manifest(u"2.9.1"_s, u"2.9.0"_s, u"https://x.test/q"_s)));
+        updates::UpdateBanner banner;
+        QVERIFY(decided(scope));
+        QTRY_COMPARE(banner.titleText(), u"Mise à jour disponible"_s);
+        banner.laterButton()->click();
+        QVERIFY(banner.isHidden());
+        french.reset();
+        quillora::testing::settle();
+        QVERIFY(banner.isHidden());
+        QVERIFY(banner.dismissed());
+    }
+
     // Runs without overrides, so it reads the version the build reports. When that version
     // changes, the rows of banner_data() have to be reconsidered too, since they are written
     // around 2.9.0+21.
@@ -239,10 +315,41 @@
         QVERIFY(banner.isHidden());
     }
 
+    // The other side of the limit: an answer in the last millisecond counts, and the limit passing
+    // afterwards does not take it back.
+    void anAnswerJustBeforeFiveSecondsIsShownAndKept()
+    {
+        quillora::async::FakeClock clock;
+        const quillora::async::ClockOverride useClock(clock);
+        quillora::async::Completion<updates::UpdateManifest> pending;
+        state::ProviderScope scope({installedOverride(),
+            updates::manifestRequestProvider.overrideWithValue([pending] { return never(pending); })});
+        updates::UpdateBanner banner;
+        clock.advance(std::chrono::milliseconds(4999));
+        QVERIFY(banner.isHidden());
+        pending.resolve(manifest(u"2.9.1"_s, u"2.9.0"_s, u"https://x.test/q"_s));
+        QVERIFY(decided(scope));
+        QTRY_COMPARE(banner.titleText(), u"Update available"_s);
+        clock.advance(std::chrono::milliseconds(5000));
+        quillora::testing::settle();
+        QVERIFY(scope.read(updates::updateManifestProvider).value().fetched);
+        QCOMPARE(banner.titleText(), u"Update available"_s);
+        QVERIFY(!banner.isHidden());
+    }
+
 private:
     static state::Override installedOverride()
     {
         return updates::installedVersionProvider.overrideWithValue(state::AsyncValue<QString>::data(u"2.9.0+21"_s));
+    }
+    // Waits until the update decision has arrived, whatever it is, and lets the work it queued run.
+    // Returns false when it does not arrive, so that the caller can stop with QVERIFY.
+    static bool decided(state::ProviderScope& scope)
+    {
+        const bool arrived
+            = QTest::qWaitFor([&scope] { return !scope.read(updates::updateDecisionProvider).isLoading(); });
+        quillora::testing::settle();
+        return arrived;
     }
     // The manifest is captured by value because the request runs after this function's argument
     // may be gone.
